Some calls from the C++ side into the page fail badly. A missing or unusable QUILVOR.ui function makes the action do nothing without a trace, and a notification is dropped when the loader has no notifier. If the print glue exists but lacks its image-wait function, the call throws. Restoring a caret on a number or date input throws too. Please have the browser console say which loader part is missing, without repeating the same warning, and keep undelivered notifications there. Printing should go on without the wait, and such inputs should simply receive the focus.

The functions concerned are the ones through which C++ code calls JavaScript that it does not control: the loader's QUILVOR.ui, the print glue QUILVOR_UI_GLUE, and the selection methods of form fields. When such a call cannot be made, the present code either says nothing or lets a JavaScript exception out into the caller. Neither helps the person who has to find out why a button does nothing or why a print stops.

The silent case starts in fonctionUi. It returns undefined when QUILVOR.ui is absent, and also when the member is missing or is not a function. Each appelerUi overload turns that undefined into false. Those are different faults with different remedies, and by the time the caller gets the boolean the difference is gone. The editor calls appelerUi("ouvrirProjet", ...) as a plain statement, so there the false goes nowhere.

Take that call on a page whose QUILVOR.ui object exists without ouvrirProjet. Today fonctionUi gives undefined, appelerUi returns false, and nothing else happens. With the new code appelerUi still returns false, but the console receives "QUILVOR.ui.ouvrirProjet est absent : appel de ouvrirProjet ignoré". If the member holds a string instead, the reason becomes "QUILVOR.ui.ouvrirProjet est de type string au lieu de function". If the whole loader object is missing, the reason is "QUILVOR est absent".

I keep the boolean result exactly as it is. Callers may rely on false to choose another path, and throwing from appelerUi would turn an optional function into a failure. A console warning adds the missing information without changing the control flow. The level is "warn" rather than "error", because a loader that does not offer a function may be a legitimate setup.

A repeated warning would soon hide everything else, since a page can ask for the same missing function on every redraw or keystroke. signalerObstacle therefore keeps the lines already written in a static set and writes each distinct line once. The key is the full line, not just the function name, so a page that first lacks QUILVOR and later lacks one function gets both warnings. The set stays small because it grows only with distinct reasons and function names.

The three overloads repeat the same check and then fetch quilvorUi() a second time for the call. I route them through one template, appelerSiOfferte, which asks uiOffrant for the object and calls the method on it. The object that was checked is then the object that is called, and the function still runs with QUILVOR.ui as this. The public overloads keep their signatures, so no caller has to change.

notifier needs more than a warning about the missing function, because its payload is the message itself. The present comment states openly that the message is dropped when the loader offers no notifier. The saving code sends its failure to obtain a quote number through notifier with the type "erreur", so the text lost can be the explanation of an error. Unlike the obstacle warning, this text has to be written each time, even when it is identical to an earlier one.

With message "Numéro indisponible" and type "erreur", and no notifier, the present code leaves no output at all. The new code writes the obstacle warning the first time, then "[erreur] Numéro indisponible" at the console's error level. Any other type goes to the info level with its type in brackets. I considered a modal alert for errors, but it would block the page where the caller asked for a notification, and it could interrupt an asynchronous sequence. The console is the more cautious fallback.

attendreImagesPretes has the opposite defect. It returns a resolved promise when the glue is absent, but when the glue exists it calls the method without checking that it is there. With QUILVOR_UI_GLUE equal to an empty object, that call throws a TypeError and the caller never gets a promise. The wait is there to let images finish decoding, so losing it is far less serious than losing the print. The new code writes a warning and returns the same resolved promise as for an absent glue.

I leave the wholly absent glue without a warning. The declaration of this helper gives that as an expected situation, resolved at once, so a warning would report normal behaviour as a fault. A glue that is present but incomplete is different: it suggests that the page and the module do not match, and that deserves a line in the console.

The caret case comes from a check that looks sufficient but is not. restaurerCaret tests that setSelectionRange is a function, yet every input element has that method, whatever its type. On a number or date input the browser throws InvalidStateError when it is called. For a number input with debut 2 and fin 2, the present code gives it the focus and then throws. The new code gives it the focus and stops there.

focusActuel already considers the type before it reads a selection, so I move its reading of the type into typeDe and let both functions use it. I do not reuse its list of types for the restoration, though. It has only text, search, textarea and the empty type, whereas setSelectionRange also works on url, tel and password inputs. Those work today when a caller passes positions, so selectionReglable accepts them as well. An element without a type still depends on the method check alone. What focusActuel returns does not change.

I do not try to catch exceptions that a loader function throws while it runs. Whether a C++ catch sees a JavaScript exception probably depends on how the module is built, and swallowing a real fault of the loader would hide more than it helps. The checks here cover only what can be known before the call. The console helper itself does nothing if no console object exists, so reporting a problem cannot cause a second one.

Tests should replace the console methods and pin down four things. A missing function gives false and one warning, even after two identical calls, while an offered function is called with its arguments and with QUILVOR.ui as this. Two identical notifications without a notifier leave two messages. A glue without its function yields a promise that resolves. Finally, restaurerCaret on a number input focuses without throwing, while text and tel inputs still get their selection.

@@ -5,10 +5,14 @@
  * TextDecoder or TextEncoder over the module's memory for longer ones. The other element helpers
  * check existe() before touching an element, so a missing element gives an empty value or no
  * effect. The decoder and encoder are each made once, on first use, and kept for later calls.
+ * A call that the loader's objects cannot take is not made: a warning in the browser's console
+ * names the missing part, once for each cause, and a notification that cannot be shown is written
+ * there too.
  */
 #include "ui/dom/page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/etat.h"
 #include "model/json.h"
@@ -20,6 +24,30 @@
 namespace {
 // Below this many bytes embind's conversion costs less than the calls.
 constexpr std::size_t kTexteNatif = 1024;
+
+// One line in the browser's console; niveau is the console's method: "info", "warn" or "error".
+void consigner(const char* niveau, const std::string& ligne) {
+  const val console = val::global("console");
+  if (!absent(console)) console.call<void>(niveau, ligne);
+}
+
+// Why chemin.nom cannot be called, as text for the console; empty when it is a function.
+std::string obstacle(const val& objet, const std::string& chemin, const char* nom) {
+  if (absent(objet)) return chemin + " est absent";
+  const val membre = objet[nom];
+  if (absent(membre)) return chemin + "." + nom + " est absent";
+  const std::string type = membre.typeOf().as<std::string>();
+  if (type == "function") return {};
+  return chemin + "." + nom + " est de type " + type + " au lieu de function";
+}
+
+// Warns of a call that is not made and of what follows from it. The same line is written once: a
+// page may ask for the same missing function at every redraw.
+void signalerObstacle(const std::string& raison, const std::string& consequence) {
+  static std::set<std::string> signales;
+  const std::string ligne = raison + " : " + consequence;
+  if (signales.insert(ligne).second) consigner("warn", ligne);
+}
 }  // namespace
 
 // From 1024 bytes up, the bytes are decoded from a view of the module's memory; decode() reads the
@@ -187,15 +215,29 @@
   return existe(parent) && existe(e) && parent.call<bool>("contains", e);
 }
 
+namespace {
+// The element's type ("text", "number", "textarea"); "" when it has none or it is not a string.
+std::string typeDe(const val& e) {
+  const val type = e["type"];
+  return type.isString() ? type.as<std::string>() : std::string();
+}
+// Whether setSelectionRange can be called on e. Every input has the method, but it throws
+// InvalidStateError on the types without a text selection (number, date, email, checkbox).
+bool selectionReglable(const val& e) {
+  if (e["setSelectionRange"].typeOf().as<std::string>() != "function") return false;
+  const std::string t = typeDe(e);
+  return t == "text" || t == "search" || t == "url" || t == "tel" || t == "password" || t == "textarea" || t == "";
+}
+}  // namespace
+
 Focus focusActuel() {
   Focus f;
   f.element = document()["activeElement"];
   if (!existe(f.element)) return f;
   // selectionStart throws on some input types (number, date); read it safely.
-  val type = f.element["type"];
-  // A type that is not a string, as on an element without one, counts as "" and its selection is
-  // read too; other types keep -1 at both ends.
-  const std::string t = type.isString() ? type.as<std::string>() : std::string();
+  // An element without a type counts as "" and its selection is read too; other types keep -1 at
+  // both ends.
+  const std::string t = typeDe(f.element);
   if (t == "text" || t == "search" || t == "textarea" || t == "" ) {
     val d = f.element["selectionStart"];
     val e = f.element["selectionEnd"];
@@ -207,16 +249,23 @@
 void restaurerCaret(const val& e, int debut, int fin) {
   if (!existe(e)) return;
   e.call<void>("focus");
-  // The selection is set only when both ends are known and the element has setSelectionRange;
-  // otherwise the element only receives the focus.
-  if (debut >= 0 && fin >= 0 && e["setSelectionRange"].typeOf().as<std::string>() == "function") {
+  // The selection is set only when both ends are known and the element accepts one; otherwise, as
+  // on a number or date input, the element only receives the focus.
+  if (debut >= 0 && fin >= 0 && selectionReglable(e)) {
     e.call<void>("setSelectionRange", debut, fin);
   }
 }
 
 val attendreImagesPretes(val conteneur) {
   val glue = val::global("QUILVOR_UI_GLUE");
+  // A page without the glue is an expected case and gives no warning.
   if (absent(glue)) return val::global("Promise").call<val>("resolve");
+  // A glue without the function is a fault of the page, but the print goes on without the wait.
+  const std::string raison = obstacle(glue, "QUILVOR_UI_GLUE", "attendreImagesPretes");
+  if (!raison.empty()) {
+    signalerObstacle(raison, "images non attendues");
+    return val::global("Promise").call<val>("resolve");
+  }
   return glue.call<val>("attendreImagesPretes", conteneur);
 }
 
@@ -252,34 +301,36 @@
   return existe(q) ? q["ui"] : val::undefined();
 }
 namespace {
-val fonctionUi(const char* nom) {
-  val ui = quilvorUi();
-  if (!existe(ui)) return val::undefined();
-  val f = ui[nom];
-  // Only a function is returned; a missing member or one of another type gives undefined, and
-  // appelerUi then returns false without calling.
-  return f.typeOf().as<std::string>() == "function" ? f : val::undefined();
+// QUILVOR.ui when its member nom is a function. Otherwise undefined, after a warning that tells
+// which part is missing: QUILVOR, its ui, or the function itself.
+val uiOffrant(const char* nom) {
+  const val ui = quilvorUi();
+  const std::string raison =
+      existe(quilvor()) ? obstacle(ui, "QUILVOR.ui", nom) : std::string("QUILVOR est absent");
+  if (raison.empty()) return ui;
+  signalerObstacle(raison, "appel de " + std::string(nom) + " ignoré");
+  return val::undefined();
+}
+
+// The one path of the appelerUi overloads: false, without calling, when the function is not
+// offered.
+template <typename... Args>
+bool appelerSiOfferte(const char* nom, const Args&... args) {
+  const val ui = uiOffrant(nom);
+  if (ui.isUndefined()) return false;
+  // Called as a method of QUILVOR.ui, so the function runs with that object as this.
+  ui.call<void>(nom, args...);
+  return true;
 }
 }  // namespace
-bool appelerUi(const char* nom) {
-  if (fonctionUi(nom).isUndefined()) return false;
-  // Called as a method of QUILVOR.ui, so the function runs with that object as this.
-  quilvorUi().call<void>(nom);
-  return true;
-}
-bool appelerUi(const char* nom, const val& a) {
-  if (fonctionUi(nom).isUndefined()) return false;
-  quilvorUi().call<void>(nom, a);
-  return true;
-}
-bool appelerUi(const char* nom, const val& a, const val& b) {
-  if (fonctionUi(nom).isUndefined()) return false;
-  quilvorUi().call<void>(nom, a, b);
-  return true;
-}
+bool appelerUi(const char* nom) { return appelerSiOfferte(nom); }
+bool appelerUi(const char* nom, const val& a) { return appelerSiOfferte(nom, a); }
+bool appelerUi(const char* nom, const val& a, const val& b) { return appelerSiOfferte(nom, a, b); }
 void notifier(const std::string& message, const std::string& type) {
-  // The result is ignored: when the loader offers no notifier, the message is dropped.
-  appelerUi("notifier", val(message), val(type));
+  if (appelerUi("notifier", val(message), val(type))) return;
+  // The loader offers no notifier: the message is kept in the console, every time, since its text
+  // may be the only account of an error.
+  consigner(type == "erreur" ? "error" : "info", "[" + type + "] " + message);
 }
 
 }  // namespace qv::dom
